The constructor of MainWindow sets up the eight buttons of its row by hand. For each one it repeats the same steps: create the button at the row's height, set its shortcut, set its tooltip where it has a fixed one, and bind its action. A step left out of one of these copies is easy to miss, and the position and key of a button are hard to pick out. The shared setup should be stated once, so that each button reads as its own particulars. Labels, positions, keys, tooltips, actions and tab order must stay as they are.

The constructor builds the button row one widget at a time, and each of the eight buttons goes through nearly the same sequence. There is a `new Fl_Button` with `y` and `kButtonHeight`, a call to `shortcut()`, usually a call to `tooltip()`, and a `ui::BindCallback` that connects the button to a member function of the window. What differs is the x position, the width, the label, the key, the tooltip text and the action. These particulars are spread over several statements, each of which also repeats the button's name.

The repetition matters most for the shortcut. The comment above the first button says that each button's key must be its only shortcut, because a plain letter typed into the table must not press one. Several labels carry an underlined letter, such as "&Edit" or "&Remove", and FLTK falls back to that letter when a button has no shortcut of its own. A new button copied in without its `shortcut()` line would therefore compile, look right and break that rule. A forgotten `BindCallback` would be just as quiet, because the button would press and do nothing.

I put the shared steps in a function template, `MakeButton`, in the anonymous namespace next to the layout constants. It takes the action as a template argument, because `ui::BindCallback` also takes it that way, and it receives the window, the position, the width, the label, the key and the tooltip. The key is a required parameter, so a button without one no longer compiles. The action is required for the same reason. The height does not appear in the calls, because `kButtonHeight` is the same for the whole row.

A table of structs with a loop over it is the other obvious shape, but it fits badly here. The action is a compile-time argument of `BindCallback`, so a table would need a function pointer for each entry, and each entry would also need a pointer to the member it fills in. The check and sync buttons need extra statements after their creation as well, and a loop would push those away from the button they concern. A member function would need a declaration in the class, while a helper local to this file needs nothing outside it. The actions are public members of `MainWindow`, so a free function template can bind them.

Two buttons have no fixed tooltip at creation, so the tooltip parameter defaults to `nullptr`. The check button's tooltip depends on whether `check_program_` is empty, and I leave that statement and the block that disables the button as they are, right after the creation. The sync button gets no tooltip in the constructor today, and `EnableSync` is the function that reveals it later. Passing `nullptr` to `tooltip()` leaves a fresh widget as it already is, without a tooltip, so the default adds no new state.

The order of creation has to be kept. FLTK adds a new widget to the group that is current at that moment, and `button_row_` has just become current when the first button is made. The helper calls `new Fl_Button` while that group is still open, so the buttons still become its children. Keyboard navigation follows the order of the children, and the present order puts Quit before Import, Export and Sync although it stands at the right end. I keep the calls in exactly that order.

Two small changes in sequence remain, one for the check button and one for the sync button, which is now hidden before its callback is bound and will be hidden after. Today the check button's callback is bound after the block that may deactivate it and copy `why_no_check` into its tooltip, whereas with `MakeButton` the callback is bound first. Nothing can press the button between those statements, because the constructor does not run the event loop there. Binding a callback also does not touch the active state or the tooltip, so the finished button is the same.

For a concrete case, take the Edit button. The present lines create it at x 106 with width 90 and height `kButtonHeight`, give it `FL_ALT + 'e'`, set the tooltip that begins "Change the selected event" and bind `MainWindow::EditEvent`. The new call passes 106, `y`, 90, the same label, the same key and the same text, and the helper performs those four steps in the same order. The widget that results is identical.

The less regular case is a window given an empty `check_program`. Today the check button is created at x 298 with width 110, its tooltip is set to `nullptr`, it is deactivated, and a non-empty `why_no_check` becomes its tooltip. Under the new lines `MakeButton` creates it with the same position, width and key and with no tooltip, and the statements that follow do the rest unchanged. The sync button likewise comes out at x 606 with width 100 and is hidden immediately afterwards.

Since behaviour should not move, the existing widget tests, which drive this window with and without sync, are the main safeguard. If a test is added, it should pin down the shortcut of each button and the order of the row's children, because those are the properties that a slip in the arguments or in the order of the calls would change. A wrong action is caught best by pressing a button and checking what the window does. The compiler already rejects a call that leaves out the key or the action.

@@ -39,6 +39,18 @@
 constexpr int kSyncRoom = 106;     // Sync now and the gap after it
 
 constexpr char kEmptyHint[] = "No events yet: Add\xE2\x80\xA6 creates your first reminder";
+
+// A button of the row, added to the group now open, whose press or key runs action on window.
+// Without a tooltip here, the caller gives the button one once it is known.
+template <auto action>
+Fl_Button* MakeButton(MainWindow& window, int x, int y, int width, const char* label, int key,
+                      const char* tooltip = nullptr) {
+  auto* button = new Fl_Button(x, y, width, kButtonHeight, label);
+  button->shortcut(key);
+  button->tooltip(tooltip);
+  ui::BindCallback<action>(*button, window);
+  return button;
+}
 
 }  // namespace
 
@@ -64,20 +76,16 @@
   button_row_ = new Fl_Group(10, y, kWidth - 20, kButtonHeight);
   // Each button's key is its only shortcut: a plain letter typed into the
   // table must not press one.
-  add_button = new Fl_Button(10, y, 90, kButtonHeight, "Add\xE2\x80\xA6");
-  add_button->shortcut(FL_CTRL + 'n');
-  add_button->tooltip("Add an event (Ctrl+N; Ctrl+Z undoes it)");
-  ui::BindCallback<&MainWindow::AddEvent>(*add_button, *this);
-  edit_button = new Fl_Button(106, y, 90, kButtonHeight, "&Edit\xE2\x80\xA6");
-  edit_button->shortcut(FL_ALT + 'e');
-  edit_button->tooltip("Change the selected event (Enter, double click; Ctrl+Z undoes it)");
-  ui::BindCallback<&MainWindow::EditEvent>(*edit_button, *this);
-  remove_button = new Fl_Button(202, y, 90, kButtonHeight, "&Remove");
-  remove_button->shortcut(FL_ALT + 'r');
-  remove_button->tooltip("Remove the selected event (Delete; Ctrl+Z undoes it)");
-  ui::BindCallback<&MainWindow::RemoveEvent>(*remove_button, *this);
-  check_button = new Fl_Button(298, y, 110, kButtonHeight, kCheckLabel);
-  check_button->shortcut(FL_ALT + 'c');
+  add_button = MakeButton<&MainWindow::AddEvent>(
+      *this, 10, y, 90, "Add\xE2\x80\xA6", FL_CTRL + 'n',
+      "Add an event (Ctrl+N; Ctrl+Z undoes it)");
+  edit_button = MakeButton<&MainWindow::EditEvent>(
+      *this, 106, y, 90, "&Edit\xE2\x80\xA6", FL_ALT + 'e',
+      "Change the selected event (Enter, double click; Ctrl+Z undoes it)");
+  remove_button = MakeButton<&MainWindow::RemoveEvent>(
+      *this, 202, y, 90, "&Remove", FL_ALT + 'r',
+      "Remove the selected event (Delete; Ctrl+Z undoes it)");
+  check_button = MakeButton<&MainWindow::CheckNow>(*this, 298, y, 110, kCheckLabel, FL_ALT + 'c');
   check_button->tooltip(check_program_.empty() ? nullptr
                                                : "Run Brimday's check now, as at login");
   // Without a program to run, the button stays in sight but disabled, with the reason as its
@@ -86,23 +94,17 @@
     check_button->deactivate();
     if (!why_no_check.empty()) check_button->copy_tooltip(why_no_check.c_str());
   }
-  ui::BindCallback<&MainWindow::CheckNow>(*check_button, *this);
-  quit_button = new Fl_Button(kWidth - 100, y, 90, kButtonHeight, "Quit");
-  quit_button->shortcut(FL_CTRL + 'q');
-  quit_button->tooltip("Close the window (Ctrl+Q, Escape)");
-  ui::BindCallback<&MainWindow::Quit>(*quit_button, *this);
-  import_button = new Fl_Button(414, y, 90, kButtonHeight, "&Import\xE2\x80\xA6");
-  import_button->shortcut(FL_ALT + 'i');
-  import_button->tooltip("Add events from calendar (.ics) and address book (.vcf) files");
-  ui::BindCallback<&MainWindow::ImportCalendars>(*import_button, *this);
-  export_button = new Fl_Button(510, y, 90, kButtonHeight, "E&xport\xE2\x80\xA6");
-  export_button->shortcut(FL_ALT + 'x');
-  export_button->tooltip("Write the events as a calendar (.ics) that calendar programs import");
-  ui::BindCallback<&MainWindow::ExportCalendar>(*export_button, *this);
-  sync_button = new Fl_Button(606, y, 100, kButtonHeight, kSyncLabel);
-  sync_button->shortcut(FL_ALT + 's');
+  quit_button = MakeButton<&MainWindow::Quit>(
+      *this, kWidth - 100, y, 90, "Quit", FL_CTRL + 'q',
+      "Close the window (Ctrl+Q, Escape)");
+  import_button = MakeButton<&MainWindow::ImportCalendars>(
+      *this, 414, y, 90, "&Import\xE2\x80\xA6", FL_ALT + 'i',
+      "Add events from calendar (.ics) and address book (.vcf) files");
+  export_button = MakeButton<&MainWindow::ExportCalendar>(
+      *this, 510, y, 90, "E&xport\xE2\x80\xA6", FL_ALT + 'x',
+      "Write the events as a calendar (.ics) that calendar programs import");
+  sync_button = MakeButton<&MainWindow::SyncNow>(*this, 606, y, 100, kSyncLabel, FL_ALT + 's');
   sync_button->hide();
-  ui::BindCallback<&MainWindow::SyncNow>(*sync_button, *this);
   spacer_ = new Fl_Box(606, y, kWidth - 712, kButtonHeight);
   // The spacer takes up the row's change in width. It first fills x 606 to 674, leaving 6 pixels
   // before Quit at 680.
